The non-ASCII path tests check a folder with a Chinese name, but not a file whose own name is Chinese. Code that converts the folder correctly and then appends the file name through the narrow code page would still pass them on Windows. Please also cover Chinese file names, including a character that needs two UTF-16 units. The tests should read a manifest that lists such a file and open the file by the listed name, sign and verify such a file, and keep a failed-update record under such a name, with no mangled name left beside it.

The comment at the top promises UTF-8 paths through a folder with a Chinese name, and that folder is the only Chinese part of a path it mentions. The failed-update case at the end of the table shows the consequence: its record lives at `state/failed-update`, which is plain ASCII below `kFolder`. The final check in the test body then lists `dir.Path()` and expects the single name 筑标讯. That catches a mangled folder, but it does not look at any name further down.

The gap matters because a path can be converted in two steps. Code may turn the folder into a `std::filesystem::path` through `Utf8Path` and then append a `std::string` with `operator/`. On Windows the appended part is read in the narrow code page. For `failed-update` the result is right in any usual code page, so such a mistake passes. I have no sign that the program makes this mistake today, so I expect the new cases to pass as it stands; they are there to keep it from creeping in.

Take the name 标𠮷讯 on a system whose narrow code page is 1252. The first character is the UTF-8 bytes E6 A0 87, which that code page reads as three separate characters starting with æ. The file would be created below a correct 筑标讯 folder under a wrong name. With the present lines the top-level listing still gives 筑标讯 and the test is content. With the new record case, `NamesIn` on the `state` folder returns the mangled name instead of 标𠮷讯, and the comparison fails.

The listing is needed because reading back is not enough. If a writer and a reader mangle the name in the same way, `HoldsBack("1.2")` is still true, since both of them reach the same wrong file. Only the actual directory entry shows the fault. The test body already has the loop that turns entries into UTF-8 strings, so I move it into `NamesIn` and call it from both places. The check on the top folder keeps its meaning: same path, same conversion, same expected vector. The helper promises no order, and both callers expect exactly one name, so sorting is unnecessary.

I choose the middle character deliberately. 𠮷 is U+20BB7, outside the Basic Multilingual Plane, so UTF-16 stores it as the surrogate pair D842 DFB7. Each character of 筑标讯 fits in one unit, so a conversion that handles one unit per character would get through the existing folder check. It is also a character without a canonical decomposition, so a file system that normalizes names should return it unchanged.

Another way would be to rename the files in the existing cases, or to run the whole table once more with a different folder. Renaming would give up the plain names that a real installation uses, and a different folder would still leave the last path component in ASCII. Separate cases keep the old checks whole, and each one names what broke when it fails.

The manifest case follows a name from the text to the disk. `ReadManifest` must return the listed value byte for byte, and `ReadSmallFile` then opens the file through `manifest->files.front()` rather than through the constant. The signing case passes the Chinese name both as part of the path and as the listed value. The signature covers the listed value as well as the bytes, so `VerifiesFile` depends on both uses. I add no limits or malformed names here, because those belong to tests of the parser.

The record case writes 1.1 and then 1.2, so the replacement of an existing record also happens under the Chinese name. Listing the folder at that point shows that one entry is left, which rules out a forgotten temporary file under any name. A second `CFailedUpdateRecord` on the same path reads the result, and after `Clear` the file must be gone. I ask `Exists` about that instead of listing the folder again, because whether `state` itself survives `Clear` is not something this test should decide. The opening comment also has to mention file names now, or it would describe too little.

@@ -1,5 +1,6 @@
 // Every core reader and writer of files, given a UTF-8 path through a
-// folder with a Chinese name: on Windows such a path opens only as UTF-16,
+// folder with a Chinese name, in some cases to a file whose own name is
+// Chinese too: on Windows such a path opens only as UTF-16,
 // never through the narrow code page.
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -33,6 +34,20 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 std::string InFolder(const TempDir& dir, const std::string& name) { return dir / (kFolder + name); }
+
+// For files below the folder. The second character lies outside the Basic
+// Multilingual Plane, so UTF-16 needs two units for it.
+constexpr char kChineseName[] = "标𠮷讯";
+
+// The names directly below the folder at path, as UTF-8, in no set order.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(zorbit::Utf8Path(path))) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
 
 const PathCase kCases[] = {
     {"ManifestVersion",
@@ -74,6 +89,44 @@
        record.Clear();
        EXPECT_FALSE(dir.Exists(std::string(kFolder) + "state/failed-update"));
      }},
+    {"ListedChineseFile",
+     [](const TempDir& dir) {
+       // The file opens by the name the manifest gives.
+       const std::string name = std::string(kChineseName) + ".dll";
+       dir.Write(std::string(kFolder) + "update.ini", "[zorbit]\nVERSION=1.2\nFILE1=" + name + "\n");
+       dir.Write(kFolder + name, "library");
+       const auto manifest = ReadManifest(InFolder(dir, "update.ini"));
+       ASSERT_TRUE(manifest);
+       ASSERT_EQ(manifest->files, std::vector<std::string>{name});
+       std::string text;
+       EXPECT_TRUE(ReadSmallFile(InFolder(dir, manifest->files.front()), 64, text));
+       EXPECT_EQ(text, "library");
+     }},
+    {"SignedChineseFile",
+     [](const TempDir& dir) {
+       ASSERT_GE(sodium_init(), 0);
+       PublicKey publicKey{};
+       SecretKey secretKey{};
+       crypto_sign_keypair(publicKey.data(), secretKey.data());
+       const std::string name = std::string(kChineseName) + ".dll";
+       dir.Write(kFolder + name, "library");
+       const auto signature = SignReleaseFile(secretKey, InFolder(dir, name), "1.2", name);
+       ASSERT_TRUE(signature);
+       EXPECT_TRUE(CSignatureVerifier({publicKey}).VerifiesFile(InFolder(dir, name), name, *signature));
+     }},
+    {"ChineseRecordName",
+     [](const TempDir& dir) {
+       // A reader that mangles the name like the writer would still find the
+       // record, so the folder itself is listed.
+       const std::string name = std::string("state/") + kChineseName;
+       const CFailedUpdateRecord record(InFolder(dir, name));
+       record.Record("1.1");
+       record.Record("1.2");
+       EXPECT_EQ(NamesIn(InFolder(dir, "state")), std::vector<std::string>{kChineseName});
+       EXPECT_TRUE(CFailedUpdateRecord(InFolder(dir, name)).HoldsBack("1.2"));
+       record.Clear();
+       EXPECT_FALSE(dir.Exists(kFolder + name));
+     }},
 };
 
 class NonAsciiPathTest : public testing::TestWithParam<PathCase> {};
@@ -82,12 +135,7 @@
   TempDir dir;
   GetParam().run(dir);
   // Nothing was made under a name the narrow code page mangled.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(zorbit::Utf8Path(dir.Path()))) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"筑标讯"});
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"筑标讯"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, NonAsciiPathTest, testing::ValuesIn(kCases),
